The random register check in the operator tests takes only the first three characters of one line, or one whole line, and it never looks at the text left behind. Block regions and puts are checked on a few handwritten rows only. TAB cutting, padding and line joining depend on many positions, so a mistake there could go unnoticed.

Please widen the random checks to regions over a line break, to blocks with TABs, and to puts of characterwise, linewise and blockwise registers, and check the resulting buffer text too. Existing expectations must stay.

The random test picks one of four kinds, and its region is always small. Even kinds call `chars` with `Pos{l, 0}` and `Pos{l, 2}`, and odd kinds call `lines_op` with the same line twice. Whatever the generator gives, the region starts at column 0 and never leaves its line. After the operation the test compares registers only, so a delete that stored the right text but left the wrong text in the buffer would pass.

There is a rule that this test cannot reach. In its model a delete shifts the numbered registers when it has a name or is linewise, and otherwise it goes to the small-delete register. A characterwise delete over a line break belongs to "1" as well. I know this from another test, which deletes from the middle of one line into another. The random model has no case for it, because `name || kind == 1` is its whole condition.

The block side has a similar gap. The table for `opr_block_line` holds eight rows with chosen edges, while the interesting behaviour depends on where each edge falls inside a TAB. The put table for blocks has four rows. These rows are good documentation and I keep all of them, but they sample a space that is cheap to cover much more fully.

I therefore want a small model of the text, written independently of the operators. Its centre is one rule for a block: walk the line character by character, and count how many of a character's cells lie inside the block. A character wholly inside is taken as it is, and one wholly outside is kept as it is. A TAB that is cut gives spaces to both sides. The same walk gives both the register line and the line that stays.

Take "ab\tcd" with the block from column 1 to 4. The TAB covers columns 2 to 7, so three of its six cells are inside. The model takes "b" and three spaces, and it keeps "a", three spaces and "cd". The present rows say the same in another form: a yank has `pad_after` 3 with one inner byte at column 1, and a delete has `pad_after` 3 with two inner bytes. Spelling out the fields and comparing them with the model therefore covers every pair of edges from 0 to 11 on that line.

For puts I use the same split. A block put at screen column n cuts each line into the cells before n and the rest, which is a block from 0 to n - 1. What remains is padding. A short line is filled up to the column, and a narrow register line is filled to the block's width between copies or when text follows it. For "x\ty" cut at column 3, with "Z" from a register of width 2, this gives "x  Z", six spaces and "y", as the handwritten row expects.

A model that is wrong in the same way as the code would be worthless. For this reason I also run the put model on the handwritten characterwise and blockwise rows and on the first linewise put. There the expected text is a literal or has just been compared with one. If someone later breaks the model, these comparisons fail next to a readable example, before anyone has to study a random step.

The widened register test needs regions that avoid special rules. A characterwise delete over several lines becomes linewise when only blanks stand before its start and after its end. A yank from column 0 to column 0 is also turned linewise when it is exclusive. I use inclusive regions from column 0, 1 or 2 to column 2, 3 or 4. The shortest line is "epsilon", so text always follows the end, and neither rule applies. Those rules have their own tests.

Suppose a step deletes from line 1, column 1 to line 2, column 2. Today line 1 can only give "alp" or the whole line. With the wider region the register holds "lpha beta" and "gam", and the buffer holds "ama delta" and "epsilon". Without a name this text must go to "1" after a shift, and the small-delete register must stay as it was, so the model's condition also has to ask whether the first and last lines differ.

I limit these regions to two lines of the three. A linewise delete of the whole buffer would bring in the rule for an empty buffer, which is a different subject. The comment beside `kind` also needs mending. It names the third kind as a line yank and the fourth as a small yank, but the code does it the other way round, since even kinds are characterwise.

The characterwise put test currently builds a second register line by hand. It allocates a larger pointer array, copies the old pointers and writes through `reg_state.registers[10]`. This ties the test to the register's slot and ownership. The random puts need registers of all three kinds, so I prefer one fixture helper that puts the lines into the buffer and yanks them with the right motion. The helper also checks that the register holds what was asked for. The caller must set its own text afterwards, which both users do.

The inputs for the random block puts stay within what the existing rows establish. Register lines are never empty and contain no TAB, and the first line is the widest, so the block's width is not in doubt. The cursor line is plain "abcdef", while the other lines may contain TABs, be empty or be short. A register that runs past the third line makes the buffer grow, which the last handwritten row already shows on a smaller scale.

For the cursor I check only what the present rows support. After a characterwise put of a single line without flags, the cursor stands on the last character put: 2 for "XY" put once after column 0, and 5 for three copies put before it. I leave the cursor after random multi-line and block puts alone. The text is the main result there, and the fixed tests already look at the cursor for chosen cases.

All generators get fixed seeds, so a failure repeats on every run, and each random check prints its step number. In the random put test I raise `p_report`, because three copies of a three-line register would otherwise exceed the fixture's limit of 2 and probably print a line-count message at many steps. The block test always has one line long enough to reach the block, so every step really takes and deletes some text.

@@ -1,8 +1,10 @@
 // Operators and registers: which registers a delete or yank fills, appending,
 // the put commands (characterwise, linewise, blockwise with tabs), joining,
-// CTRL-A / CTRL-X and the clipboard register's conversions.
+// CTRL-A / CTRL-X and the clipboard register's conversions. Regions and puts
+// are also checked at random against a small model of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -46,6 +48,99 @@
     os << "type " << r.type << ":";
     for (auto& l : r.lines) os << " [" << l << "]";
     return os;
+}
+
+// ---------------------------------------------------------------------------
+// A plain model of regions and puts, for the random checks
+
+// The screen cells of a character that starts at screen column col, with the fixture's 'tabstop'
+// of 8.
+int cells_at(char c, int col) { return c == '\t' ? 8 - col % 8 : 1; }
+
+int cell_width(const std::string& s) {
+    int col = 0;
+    for (char c : s) col += cells_at(c, col);
+    return col;
+}
+
+// One line parted by a block: the text inside it and the text that a delete leaves.
+struct BlockSplit {
+    std::string taken;
+    std::string kept;
+};
+
+// Screen columns left to right, both inclusive. A TAB cut by an edge becomes spaces on both sides;
+// every other character goes to one side unchanged.
+BlockSplit split_block(const std::string& line, int left, int right) {
+    BlockSplit s;
+    int col = 0;
+    for (char c : line) {
+        int width = cells_at(c, col);
+        int inside = std::min(col + width - 1, right) - std::max(col, left) + 1;
+        if (inside <= 0) {
+            s.kept += c;
+        } else if (inside == width) {
+            s.taken += c;
+        } else {
+            s.taken.append((size_t)inside, ' ');
+            s.kept.append((size_t)(width - inside), ' ');
+        }
+        col += width;
+    }
+    return s;
+}
+
+// The characterwise region from a to b, both included, and the text without it.
+Lines chars_taken(const Lines& text, Pos a, Pos b) {
+    Lines t(text.begin() + a.lnum - 1, text.begin() + b.lnum);
+    t.back().erase((size_t)b.col + 1);
+    t.front().erase(0, (size_t)a.col);
+    return t;
+}
+Lines chars_left(Lines text, Pos a, Pos b) {
+    std::string tail = text[(size_t)b.lnum - 1].substr((size_t)b.col + 1);
+    text[(size_t)a.lnum - 1].erase((size_t)a.col);
+    text[(size_t)a.lnum - 1] += tail;
+    text.erase(text.begin() + a.lnum, text.begin() + b.lnum);
+    return text;
+}
+
+// The text after r is put count times with the cursor at `at`. The first line of a blockwise
+// register must be its widest.
+Lines put_text(Lines text, const RegisterText& r, Pos at, int dir, int count) {
+    size_t row = (size_t)at.lnum - 1;
+    size_t col = (size_t)at.col + (dir == FORWARD ? 1 : 0);   // the byte the text goes in front of
+    if (r.type == MOTION_LINE) {
+        auto where = text.begin() + at.lnum - (dir == FORWARD ? 0 : 1);
+        for (int i = 0; i < count; ++i) where = text.insert(where, r.lines.begin(), r.lines.end());
+        return text;
+    }
+    if (r.type == MOTION_CHAR) {
+        std::string rest = text[row].substr(col);
+        text[row].erase(col);
+        for (int i = 0; i < count; ++i) {
+            text[row] += r.lines[0];
+            text.insert(text.begin() + (long)row + 1, r.lines.begin() + 1, r.lines.end());
+            row += r.lines.size() - 1;
+        }
+        text[row] += rest;
+        return text;
+    }
+    int left = cell_width(text[row].substr(0, col));
+    int width = cell_width(r.lines[0]);
+    for (const std::string& l : r.lines) {
+        if (row == text.size()) text.push_back("");
+        // The cells before the put column, filled up when the line is too short.
+        BlockSplit s = split_block(text[row], 0, left - 1);
+        std::string line = s.taken + std::string((size_t)(left - cell_width(s.taken)), ' ');
+        for (int i = 0; i < count; ++i) {
+            line += l;
+            // The last copy is not padded at the end of a line.
+            if (i < count - 1 || !s.kept.empty()) line.append((size_t)(width - cell_width(l)), ' ');
+        }
+        text[row++] = line + s.kept;
+    }
+    return text;
 }
 
 class OpsTest : public BufferWindowTest {
@@ -113,6 +208,19 @@
         oa.block_left = (int16_t)left;
         oa.block_right = (int16_t)right;
         return oa;
+    }
+    // Fills a register by yanking its lines from the buffer, which then holds just these lines:
+    // the caller sets its own text afterwards. The lines are not empty, and the first line of a
+    // block is the widest.
+    void fill_register(int name, const RegisterText& r) {
+        set_lines(r.lines);
+        LineNr last = (LineNr)r.lines.size();
+        OperatorArgs oa = lines_op(OPR_YANK, 1, last, name);
+        if (r.type == MOTION_CHAR)
+            oa = chars(OPR_YANK, Pos{1, 0}, Pos{last, (ColNr)(r.lines.back().size() - 1)}, TRUE, name);
+        if (r.type == MOTION_BLOCK) oa = block(OPR_YANK, 1, last, 0, cell_width(r.lines[0]) - 1, name);
+        ASSERT_EQ(opr_yank(&oa, FALSE, FALSE), OK);
+        ASSERT_EQ(reg(name), r);
     }
 };
 
@@ -232,9 +340,10 @@
     EXPECT_EQ(reg('q'), (RegisterText{{"ddj"}, MOTION_CHAR}));
 }
 
-// Random deletes and yanks, named and not, against a model of the
-// registers: "0 gets plain yanks, "1-"9 shift on line deletes and named
-// deletes, "- gets small deletes, an upper-case name appends.
+// Random deletes and yanks, named and not, in one line or two, against a
+// model of the registers: "0 gets plain yanks, "1-"9 shift on line deletes,
+// deletes over a line break and named deletes, "- gets small deletes, an
+// upper-case name appends. The text left in the buffer is checked as well.
 TEST_F(OpsTest, RandomDeletesAndYanksMatchAModelOfTheRegisters) {
     // The expected contents of each register, keyed by name. "unnamed" records which register
     // reg(0) must equal after the last step.
@@ -265,32 +374,39 @@
         model['1'] = RegisterText{{}, MOTION_CHAR};
     };
     // Each step starts from the same three lines, so the text taken depends only on the random
-    // line number and kind.
+    // region and kind.
+    const Lines start = {"alpha beta", "gamma delta", "epsilon"};
     for (int step = 0; step < 300; ++step) {
-        set_lines({"alpha beta", "gamma delta", "epsilon"});
-        int kind = (int)(rng() % 4);   // small delete, line delete, yank line, small yank
+        set_lines(start);
+        int kind = (int)(rng() % 4);   // delete chars, delete lines, yank chars, yank lines
         int name = 0;
         // About a third of the operations use a name: one of a to c, or one of A to C, which
         // appends.
         if (rng() % 3 == 0) name = (rng() % 2 ? 'a' : 'A') + (int)(rng() % 3);
-        LineNr l = 1 + (LineNr)(rng() % 3);
-        std::string line = lines()[(size_t)l - 1];
-        // Even kinds are characterwise, columns 0 to 2 inclusive; odd kinds take the whole line
-        // linewise.
-        OperatorArgs oa = kind % 2 == 0 ? chars(kind == 0 ? OPR_DELETE : OPR_YANK, Pos{l, 0}, Pos{l, 2}, TRUE, name)
-                                        : lines_op(kind == 1 ? OPR_DELETE : OPR_YANK, l, l, name);
-        // Three characters of the chosen line, so "alpha beta" gives "alp".
-        RegisterText text = kind % 2 == 0 ? RegisterText{{line.substr(0, 3)}, MOTION_CHAR}
-                                          : RegisterText{{line}, MOTION_LINE};
+        // One line or two, never the whole buffer.
+        LineNr first = 1 + (LineNr)(rng() % 3);
+        LineNr last = first < 3 ? first + (LineNr)(rng() % 2) : first;
+        // Even kinds are characterwise, from column 0-2 to column 2-4 inclusive. The end is never
+        // the end of a line, so no delete turns linewise. Odd kinds take whole lines.
+        Pos a{first, (ColNr)(rng() % 3)};
+        Pos b{last, (ColNr)(2 + rng() % 3)};
+        int op = kind < 2 ? OPR_DELETE : OPR_YANK;
+        OperatorArgs oa = kind % 2 == 0 ? chars(op, a, b, TRUE, name) : lines_op(op, first, last, name);
+        RegisterText text{chars_taken(start, a, b), MOTION_CHAR};
+        if (kind % 2 != 0) text = RegisterText{Lines(start.begin() + first - 1, start.begin() + last), MOTION_LINE};
+        // What the operation leaves in the buffer; a yank leaves everything.
+        Lines rest = start;
+        if (kind == 0) rest = chars_left(start, a, b);
+        if (kind == 1) rest.erase(rest.begin() + first - 1, rest.begin() + last);
         // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves a lower-case name as it is.
         int lower = name ? name | 0x20 : 0;
         if (kind == 0 || kind == 1) {
             ASSERT_EQ(opr_delete(&oa), OK);
             // A named delete fills the named register, appending for an upper-case name.
             if (name) store(lower, text, name != lower);
-            // A named or linewise delete shifts "1"-"9" and puts the new text alone in "1", with
-            // no append. Only an unnamed small delete goes to "-".
-            if (name || kind == 1) {
+            // A named or linewise delete, or one over a line break, shifts "1"-"9" and puts the new
+            // text alone in "1", with no append. Only an unnamed small delete goes to "-".
+            if (name || kind == 1 || first != last) {
                 shift();
                 store('1', text, false);
                 unnamed = '1';
@@ -305,6 +421,7 @@
             store(target, text, name && name != lower);
             unnamed = target;
         }
+        ASSERT_EQ(lines(), rest) << "text after step " << step;
         // Checks every register the model can touch after each step, not only the one just
         // written.
         for (const char* n = "0123456789abc-"; *n; ++n) {
@@ -432,6 +549,59 @@
         EXPECT_EQ(bl.inner_col, r.inner_col) << what;
         EXPECT_EQ(bl.inner_len, r.inner_len) << what;
     }
+    // Every block within columns 0 to 11 of the first line: the share written out must be the text
+    // that the model takes or, for a delete, leaves.
+    const std::string line = "ab\tcd";
+    set_lines({line});
+    for (int left = 0; left < 12; ++left) {
+        for (int right = left; right < 12; ++right) {
+            std::string what = std::to_string(left) + "-" + std::to_string(right);
+            BlockSplit want = split_block(line, left, right);
+            OperatorArgs oa = block(OPR_YANK, 1, 1, left, right);
+            BlockLine bl = opr_block_line(1, FALSE, &oa);
+            std::string got = std::string((size_t)bl.pad_before, ' ') +
+                              line.substr((size_t)bl.inner_col, (size_t)bl.inner_len) +
+                              std::string((size_t)bl.pad_after, ' ');
+            EXPECT_EQ(got, want.taken) << what << " yank";
+            bl = opr_block_line(1, TRUE, &oa);
+            got = line.substr(0, (size_t)bl.inner_col) +
+                  std::string((size_t)(bl.pad_before + bl.pad_after), ' ') +
+                  line.substr((size_t)(bl.inner_col + bl.inner_len));
+            EXPECT_EQ(got, want.kept) << what << " delete";
+        }
+    }
+}
+
+// Random blocks over two or three lines, yanked and then deleted.
+TEST_F(OpsTest, RandomBlocksAreTakenAndCutByScreenCells) {
+    const Lines pool = {"a\tb", "x\t\ty", "ab\tcd\tefg", "  \tq", "short", ""};
+    std::mt19937 rng(99);
+    for (int step = 0; step < 300; ++step) {
+        Lines text;
+        for (int i = 0; i < 3; ++i) text.push_back(pool[rng() % pool.size()]);
+        LineNr first = 1 + (LineNr)(rng() % 2);
+        LineNr last = first == 1 ? 2 + (LineNr)(rng() % 2) : 3;
+        // The first line reaches beyond every block, so there is always something to take.
+        text[(size_t)first - 1] = "0123456789abcdefghijklmnop";
+        int left = (int)(rng() % 16);
+        int right = left + (int)(rng() % 10);
+        RegisterText taken{{}, MOTION_BLOCK};
+        Lines rest = text;
+        for (size_t i = (size_t)first - 1; i < (size_t)last; ++i) {
+            BlockSplit s = split_block(text[i], left, right);
+            taken.lines.push_back(s.taken);
+            rest[i] = s.kept;
+        }
+        set_lines(text);
+        OperatorArgs oa = block(OPR_YANK, first, last, left, right);
+        ASSERT_EQ(opr_yank(&oa, FALSE, FALSE), OK);
+        ASSERT_EQ(reg('0'), taken) << "step " << step;
+        ASSERT_EQ(lines(), text) << "step " << step;
+        oa = block(OPR_DELETE, first, last, left, right);
+        ASSERT_EQ(opr_delete(&oa), OK);
+        ASSERT_EQ(reg('1'), taken) << "step " << step;
+        ASSERT_EQ(lines(), rest) << "step " << step;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -465,30 +635,14 @@
         {{"X", "Y"}, FORWARD, 2, 0, {"aX", "YX", "Ybc"}, 1},
     };
     for (const Row& r : rows) {
+        RegisterText text{r.reg, MOTION_CHAR};
+        fill_register('a', text);
         set_lines({"abc"});
         cursor(1, 0);
-        // Cleared per row so register a is filled only by this row's lines.
-        reg_clear_all();
-        reg_select('a', TRUE);
-        for (auto& l : r.reg) {
-            char* t = text_save(l.c_str());
-            // The first line fills the register through reg_store_text, which makes it
-            // characterwise.
-            if (&l == &r.reg[0]) reg_store_text('a', t);
-            else {
-                // A second line: build the register by hand.
-                YankRegister* y = &reg_state.registers[10];
-                // Grows slot 10's line array by one pointer: the old pointers are copied, the new
-                // line is added after them and the old array is freed.
-                char** n = (char**)mem_alloc(sizeof(char*) * (y->op_lines + 1), TRUE);
-                memcpy(n, y->lines, sizeof(char*) * y->op_lines);
-                n[y->op_lines++] = t;
-                mem_free(y->lines);
-                y->lines = n;
-            }
-        }
         reg_put('a', r.dir, r.count, r.flags);
         EXPECT_EQ(lines(), r.want) << r.reg[0] << " count " << r.count;
+        // The model of the random puts must agree with the rows written by hand.
+        EXPECT_EQ(put_text({"abc"}, text, Pos{1, 0}, r.dir, r.count), r.want) << r.reg[0] << " count " << r.count;
         EXPECT_EQ(win->cursor.col, r.col) << r.reg[0] << " count " << r.count;
     }
 }
@@ -530,6 +684,7 @@
     cursor(1, 0);
     reg_put(0, FORWARD, 2, 0);
     EXPECT_EQ(lines(), (Lines{"one", "  three", "  three", "two", "  three"}));
+    EXPECT_EQ(put_text({"one", "two", "  three"}, reg(0), Pos{1, 0}, FORWARD, 2), lines());
     EXPECT_EQ(win->cursor.lnum, 2);
     EXPECT_EQ(win->cursor.col, 2);   // the first non-blank
     EXPECT_EQ(buf->named_marks['m' - 'a'].lnum, 5);
@@ -571,9 +726,44 @@
         cursor(r.cursor.lnum, r.cursor.col);
         reg_put('0', r.dir, r.count, 0);
         EXPECT_EQ(lines(), r.want) << r.text[0];
+        EXPECT_EQ(put_text(r.text, reg('0'), r.cursor, r.dir, r.count), r.want) << r.text[0];
         // Only the cursor line is checked: a block put leaves the cursor on the line where it
         // started.
         EXPECT_EQ(win->cursor.lnum, r.cursor.lnum);
+    }
+}
+
+// Random registers of the three kinds, put before and after the cursor with
+// counts, against the model of the text.
+TEST_F(OpsTest, RandomPutsMatchAModelOfTheText) {
+    p_report = 99;   // no messages about the lines added
+    const int types[] = {MOTION_CHAR, MOTION_LINE, MOTION_BLOCK};
+    const Lines pool = {"x\ty", "\tindent", "a", "", "ab\tcd\tef", "0123456789"};
+    std::mt19937 rng(4321);
+    for (int step = 0; step < 300; ++step) {
+        // One to three lines, the first of them the widest.
+        RegisterText r{{}, types[rng() % 3]};
+        size_t width = 1 + rng() % 4;
+        r.lines.push_back(std::string("PQRS").substr(0, width));
+        for (size_t n = rng() % 3; n > 0; --n) r.lines.push_back(std::string("wxyz").substr(0, 1 + rng() % width));
+        fill_register('a', r);
+
+        Lines text;
+        for (int i = 0; i < 3; ++i) text.push_back(pool[rng() % pool.size()]);
+        Pos at{1 + (LineNr)(rng() % 3), (ColNr)(rng() % 6)};
+        // The cursor line has no TAB; the lines below may have one at the put column.
+        text[(size_t)at.lnum - 1] = "abcdef";
+        int dir = rng() % 2 ? FORWARD : BACKWARD;
+        int count = 1 + (int)(rng() % 3);
+        set_lines(text);
+        cursor(at.lnum, at.col);
+        reg_put('a', dir, count, 0);
+        ASSERT_EQ(lines(), put_text(text, r, at, dir, count)) << "step " << step << " of " << r;
+        // Text within one line leaves the cursor on the last character put.
+        if (r.type == MOTION_CHAR && r.lines.size() == 1) {
+            int from = at.col + (dir == FORWARD ? 1 : 0);
+            ASSERT_EQ(win->cursor.col, from + (int)width * count - 1) << "step " << step;
+        }
     }
 }
 
